When a check on an answer's error code fails in the language server tests, the failure shows only the number, or the count of messages when there is not exactly one. Failures should show the messages the server actually sent, so a wrong answer can be diagnosed without a debugger.

The helper `codice` takes the messages that come back for one request and reduces them to an `int`: the error code, 0 for a result, or -1 when there is nothing. That is convenient to compare, but the rest of the answer is gone by the time the comparison fails. An error answer normally carries a message beside its code, and that message is usually the quickest way to see which refusal the server chose. The size check inside the helper has the same gap, because it reports how many messages came back and not what they were.

Suppose the server answers `{"error":{"code":-32601,"message":"x"}}` where a test expects -32002. Today GoogleTest prints -32601 against -32002 and nothing else. With the new return value it prints -32601, then " in ", then the whole array of answers, including the message text. If no answer comes back, the size check prints `[]` and the value reads `-1 in []`. If two messages come back, both appear next to the failed size check.

I could append the answers to each assertion by hand, but the helper is meant to be called directly on the result of `ricevi`, so every such call would need a named variable first, and the next test written would probably forget it. Instead I let `codice` return a small value that holds the code and the messages, compares with an `int`, and has a stream operator that GoogleTest uses when it prints an operand. Assertions that compare `codice(...)` with a number keep their form and their meaning. I should still check that no test stores the result in an `int`, since the new type does not convert to one.

The value keeps the messages as they are and turns them into JSON text only when it is printed, so a passing check pays for a copy but not for serialization. The -1 for a missing answer and the 0 for a result stay as they are, so no check becomes looser. The stream operator needs `<ostream>`, which I include directly. This needs no test of its own: the existing comparisons exercise the equality, and the printing matters only when one of them fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,27 @@
   return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}};
 }
 
+// An answer's code, compared as a number; a failed check prints it with the messages it was
+// read from, so that the error's own text is not lost.
+struct CodiceRisposta {
+  int valore = 0;
+  std::vector<json> risposte;
+
+  bool operator==(int atteso) const { return valore == atteso; }
+  friend std::ostream& operator<<(std::ostream& o, const CodiceRisposta& c) {
+    return o << c.valore << " in " << json(c.risposte);
+  }
+};
+
 // The error code of the one answer, 0 for a result.
-int codice(const std::vector<json>& risposte) {
+CodiceRisposta codice(const std::vector<json>& risposte) {
   // Each request gets exactly one answer. When there is none, -1 is returned after the failure is
   // recorded, so it matches neither a result (0) nor any JSON-RPC error code.
-  EXPECT_EQ(risposte.size(), 1u);
+  EXPECT_EQ(risposte.size(), 1u) << json(risposte);
   if (risposte.empty()) {
-    return -1;
-  }
-  return risposte[0].contains("error") ? risposte[0]["error"]["code"].get<int>() : 0;
+    return {-1, risposte};
+  }
+  return {risposte[0].contains("error") ? risposte[0]["error"]["code"].get<int>() : 0, risposte};
 }
 
 TEST(ServizioSorgenti, TheLifecycle) {
